The test code that interpolates a triangle's value at a point, and the check of the chart arrow head's proportions, spell out vector arithmetic coordinate by coordinate. That makes them hard to verify by reading. Make both read as plane geometry, with the same values and tolerances checked.

`valueAt` computes the linear value of a triangle at a point from a determinant and two weights, `l1` and `l2`. All three are 2-D cross products, but each is written out from raw array entries. The difference `t[1][0] - t[0][0]` appears in both `det` and `l2`, and `t[2][1] - t[0][1]` in both `det` and `l1`. A wrong index would be easy to miss, and a helper that computes expected values should be easy to trust. The arrow head check has the same problem in a smaller form: it averages two corners per coordinate and passes coordinate differences to `std::hypot` twice.

`Point` already provides what both places need: subtraction, addition, division by a number, `%` for the cross product and `magnitude()`. I name the two edge vectors from the first vertex and the vector to the sampled point, so that `det`, `l1` and `l2` each become one cross product. A separate determinant helper would also remove the repetition, but it would duplicate `operator%`. The operand order matters because the cross product changes sign when its operands are swapped: `l1` must be the point's vector crossed with the third vertex's edge, and `l2` the second vertex's edge crossed with the point's vector.

Take vertices (0, 0), (1, 0) and (0, 1) with values 0, 1 and 0.5, and the point (0.5, 0). The present formulas give `det` 1, `l1` 0.5 and `l2` 0, hence the value 0.5. The cross products give the same three numbers and the same value. For the arrow from (0, 0) to (3, 4) with size 1, the expected base midpoint is (2.976, 3.968). Its distance to the tip is the length of (0.024, 0.032), which is 0.04 through `std::hypot` and through `magnitude()` alike, up to rounding far below a tolerance such as 1e-12.

A degenerate triangle still divides by a zero `det`, as it does now; a linear value is not defined there, so I add no guard. The return expression keeps its form because the vertex values are not part of the plane vectors. No new case is needed, since the expected 0.04 and 0.016 and their tolerance `eps` stay as they are.

@@ -306,12 +306,13 @@
 // The linear value of the triangle at a point.
 double valueAt(const Triangle3& t, const Point& p)
 {
-    const double det =
-        (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]);
-    const double l1 =
-        ((p.x - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (p.y - t[0][1])) / det;
-    const double l2 =
-        ((t[1][0] - t[0][0]) * (p.y - t[0][1]) - (p.x - t[0][0]) * (t[1][1] - t[0][1])) / det;
+    const Point origin(t[0][0], t[0][1]);
+    const Point toSecond = Point(t[1][0], t[1][1]) - origin;
+    const Point toThird = Point(t[2][0], t[2][1]) - origin;
+    const Point toPoint = p - origin;
+    const double det = toSecond % toThird;
+    const double l1 = (toPoint % toThird) / det;
+    const double l2 = (toSecond % toPoint) / det;
     return t[0][2] + l1 * (t[1][2] - t[0][2]) + l2 * (t[2][2] - t[0][2]);
 }
 
@@ -484,9 +485,9 @@
     // An empty scene's box is 1 x 1: the head is 0.04 long and 0.016 wide on each side.
     const auto head = chartArrowHead(Point(0, 0), Point(3, 4), 1.0);
     EXPECT_NEAR(head[2].x, 3.0, eps);
-    const Point base((head[0].x + head[1].x) / 2, (head[0].y + head[1].y) / 2);
-    EXPECT_NEAR(std::hypot(head[2].x - base.x, head[2].y - base.y), 0.04, eps);
-    EXPECT_NEAR(std::hypot(head[0].x - base.x, head[0].y - base.y), 0.016, eps);
+    const Point base = (head[0] + head[1]) / 2;
+    EXPECT_NEAR((head[2] - base).magnitude(), 0.04, eps);
+    EXPECT_NEAR((head[0] - base).magnitude(), 0.016, eps);
 }
 
 TEST(GeometryEditor, SnappingAndArcThreshold)
